The lock-order tests promise that every result equals what the same call gives on one thread without callbacks. However, the model-index functions and the sibling library's hook throw away what their own calls into dravlin, plimsek and gorvunex return. A nested call that picks up another thread's data, or a callback that never runs, can therefore go unnoticed. Compare the results of these nested calls with their single-threaded results, and fail the tests when one differs or was never made. Also cover each model-index function on its own, with the inputs of all four threads.

The comment at the top of the file states the contract: no call may deadlock, and every result must equal what the same call gives on one thread without callbacks. The callbacks do not hold to the second half. index_via_plimsek calls GETNICEINT and INVEC0 into local variables and never looks at them. index_via_dravlin casts the results of SOLCONST and readmet to void. index_via_gorvunex does the same with soil_inputs and list_and_observations, and so does sibling_hook with FKOH and its nested soil_inputs.

These nested calls are where a fault is most likely. They run while an outer reading is in progress on the same thread and other threads are inside the same libraries. If a library shared a work buffer between calls, the nested result could be the one that is damaged. The outer reading depends on the callback only through the index that model_index returns, so it can come out right all the same.

Take index_via_dravlin on the thread whose number is 2. Its project file gives latitude 42, while the file of thread 0 gives 40. If the nested READMET handed back 40, the present code would discard that Blob, answer through model_index and carry on, and nothing in the callback would record it. With the comparison in place, the bytes differ from the plain bytes of thread 2, the count of wrong readmet results goes up by one, and the test fails with the name readmet.

The second example is INVEC0 in index_via_plimsek. The first value in the first column of yearly.dat is the thread's number, so on thread 1 the year 1990 should give 1. If the call returned thread 0's value, the present lines would leave a 0 in vec and then drop it. The new lines put vec and the message into a Blob and compare them with the bytes recorded for thread 1.

There is a quieter gap as well. A callback that stopped being called, or a hook that was no longer installed, would leave the outer results unchanged, because the expected result is by definition the one without callbacks. So I count how often each nested call is made, not only how often it is wrong. A test that expects a call requires its count to be above zero.

I collect the plain results in SetUpTestSuite, directly after the four Inputs exist and before any test starts its threads. Each entry is an array with one string of bytes for each kind of nested call, so a single function, check_inner, can compare them all. It finds the right entry through current->t. The vector is only read while the threads run, so it needs no lock. That matters here, because an extra mutex in the callbacks would impose an order between threads and could hide the very interleavings these tests look for.

The counters are atomics for the same reason. I could put EXPECT_EQ directly into the callbacks, but a failing nested call could then print a large byte dump on each of many iterations, from inside a library's call stack. Counting in the callback and asserting after on_threads::run has returned keeps the report to at most two short failures for each kind of call. It also matches the way the thread bodies already count into failures.

The small routines need care to be comparable. INVEC0 currently gets an uninitialised vec and msg. If it leaves a year unwritten, for example 1991, which has no line in yearly.dat, comparing raw stack contents would give random failures. I preset vec to -7 and msg to '#', so an untouched element has the same bytes in the plain run and in the nested run.

I also let the arguments of GETNICEINT, SOLCONST and FKOH depend on the thread's number. With the same constants on every thread, a value that went to the wrong thread would compare equal. Thread 0 keeps today's arguments: the interval from -1 to 7, day 100 and temperature 10. Thread 3 uses an upper limit of 37, day 130 and temperature 25, which are still ordinary inputs. The expected values are whatever the library gives in the plain run, so I assume nothing about the formulas.

F_MDX is the one call whose plain result I do not obtain by calling it. Calling it in the suite's set-up would make its first call earlier than the tests do now, and I want that call to stay in a test body. Its answer is already fixed for this stand-in: index 5 and a message of 63 blanks. I write that down as the expected bytes. index_via_sibling still returns -100 when the index is not 5, so that path still disturbs the outer reading as before, and the message is now compared too.

sibling_hook needs the thread's inputs to know what to compare with, so it returns at once on a thread that has no inputs. On a thread with inputs it calls FKOH each time, and at depth 0 it also makes the whole nested reading, as it does today. The depth handling in index_via_gorvunex stays the same, so the recursion still ends at the second level, where list_and_observations is now compared as well.

The test with opposite calls on eight threads and the test with callbacks on one thread both use all four model-index functions, so both can require every kind of nested call to have been made. That leaves two weaknesses: such a total does not say which callback made which call, and one callback could cover for another, since GETNICEINT is reached both from index_via_plimsek and through the hook. I therefore add a test that runs each model-index function separately with the inputs of all four threads and states exactly which nested calls it leads to.

For index_via_sibling the list is longer than its name suggests. F_MDX runs the hook, the hook calls FKOH and soil_inputs, and that reading uses index_via_plimsek, so GETNICEINT and INVEC0 are reached as well. For index_via_dravlin it is only SOLCONST and readmet. A call outside the list fails the test as a missing one does, which keeps the table honest if someone later changes a callback.

The counts have to start from zero for every test, and in the new test for every callback, so the fixture resets them in SetUp and the new test resets them again in its loop. The plain results are cleared together with the inputs when the suite ends, so that a repeated run builds both afresh. One point still to be checked against plimsek is that F_MDX asks the sibling's MDX on every call and does not remember an answer. The hook comment suggests that it does ask each time, and the count for FKOH relies on it.

@@ -8,12 +8,16 @@
 // call for plimsek's folder. No two threads may end up waiting on each other
 // and no thread on itself: a run that has not ended by the deadline fails
 // the test. Every result must equal what the same call gives on one thread
-// without callbacks.
+// without callbacks, also that of a call which a callback makes: it is
+// compared inside the callback and counted, and the test looks at the counts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,29 +51,110 @@
 // How deep the thread is in callbacks that start further readings.
 thread_local int depth = 0;
 
-// Model-index functions that call back into the libraries before they
-// answer as model_index does.
-int32_t index_via_plimsek(const char* name, int32_t len) {
-  const float lo = -1.0f, hi = 7.0f;
+// The calls that the callbacks below make.
+enum InnerCall {
+  kInnerGetniceint,
+  kInnerInvec0,
+  kInnerF_mdx,
+  kInnerSolconst,
+  kInnerReadmet,
+  kInnerSoilInputs,
+  kInnerListAndObservations,
+  kInnerFkoh,
+  kInnerCalls  // their number
+};
+constexpr const char* kInnerNames[kInnerCalls] = {
+    "GETNICEINT", "INVEC0", "F_MDX", "SOLCONST", "readmet", "soil_inputs", "list_and_observations", "FKOH"};
+const std::vector<InnerCall> kEveryInner = {kInnerGetniceint, kInnerInvec0,     kInnerF_mdx,
+                                            kInnerSolconst,   kInnerReadmet,    kInnerSoilInputs,
+                                            kInnerListAndObservations, kInnerFkoh};
+
+// How often the callbacks made each call, and how often it gave something
+// else than on one thread without callbacks (over all threads of a test).
+std::atomic<int> inner_made[kInnerCalls];
+std::atomic<int> inner_wrong[kInnerCalls];
+
+void reset_inner() {
+  for (int k = 0; k < kInnerCalls; ++k) {
+    inner_made[k].store(0);
+    inner_wrong[k].store(0);
+  }
+}
+
+// What the single routines hand out, as bytes. Their arguments depend on the
+// thread's number, so that a result that went to the wrong thread shows.
+std::string getniceint_bytes(const Inputs& in) {
+  const float lo = -1.0f, hi = 7.0f + 10.0f * in.ft;
   float xlo = 0, xhi = 0;
   sibling.getniceint(&lo, &hi, &xlo, &xhi);
+  return Blob().value(xlo).value(xhi).bytes();
+}
+
+std::string invec0_bytes(const Inputs& in) {
   const int32_t ib = 1990, ie = 1992;
-  float vec[3];
+  // Preset, so that what the call leaves unwritten compares equal.
+  float vec[3] = {-7.0f, -7.0f, -7.0f};
   char msg[64];
-  sibling.invec0(&ib, &ie, (current->yearly + ";\\1").c_str(), vec, msg);
+  std::memset(msg, '#', sizeof msg);
+  sibling.invec0(&ib, &ie, (in.yearly + ";\\1").c_str(), vec, msg);
+  return Blob().add(vec, 3).add(msg, sizeof msg).bytes();
+}
+
+std::string solconst_bytes(const Inputs& in) {
+  const int32_t d = 100 + 10 * in.t;
+  return Blob().value(SOLCONST(&d)).bytes();
+}
+
+std::string fkoh_bytes(const Inputs& in) {
+  const float t = 10.0f + 5.0f * in.ft;
+  return Blob().value(FKOH(&t)).bytes();
+}
+
+// What each call gives on one thread without callbacks, for the inputs of
+// each thread (made before the threads start, then only read).
+using PlainResults = std::array<std::string, kInnerCalls>;
+std::vector<PlainResults> plain_results;
+
+PlainResults plain_results_of(const Inputs& in) {
+  PlainResults p;
+  p[kInnerGetniceint] = getniceint_bytes(in);
+  p[kInnerInvec0] = invec0_bytes(in);
+  // Not called here, so that its first call stays in a test: 5 and a blank
+  // message.
+  p[kInnerF_mdx] = Blob().value(int32_t{5}).add(std::string(63, ' ').c_str(), 63).bytes();
+  p[kInnerSolconst] = solconst_bytes(in);
+  p[kInnerReadmet] = readmet(in).bytes();
+  p[kInnerSoilInputs] = soil_inputs(in).bytes();
+  p[kInnerListAndObservations] = list_and_observations(in).bytes();
+  p[kInnerFkoh] = fkoh_bytes(in);
+  return p;
+}
+
+// Counts a call that a callback made with the inputs of its thread.
+void check_inner(InnerCall call, const std::string& got) {
+  ++inner_made[call];
+  if (got != plain_results[static_cast<std::size_t>(current->t)][call]) ++inner_wrong[call];
+}
+
+// Model-index functions that call back into the libraries, and check what
+// those calls give, before they answer as model_index does.
+int32_t index_via_plimsek(const char* name, int32_t len) {
+  check_inner(kInnerGetniceint, getniceint_bytes(*current));
+  check_inner(kInnerInvec0, invec0_bytes(*current));
   return model_index(name, len);
 }
 
 int32_t index_via_sibling(const char* name, int32_t len) {
   char msg[64];
-  if (sibling.f_mdx("QVZ", "TEMP", msg) != 5) return -100;
+  const int32_t j = sibling.f_mdx("QVZ", "TEMP", msg);
+  check_inner(kInnerF_mdx, Blob().value(j).add(msg, 63).bytes());
+  if (j != 5) return -100;
   return model_index(name, len);
 }
 
 int32_t index_via_dravlin(const char* name, int32_t len) {
-  const int32_t d = 100;
-  (void)SOLCONST(&d);
-  (void)readmet(*current);
+  check_inner(kInnerSolconst, solconst_bytes(*current));
+  check_inner(kInnerReadmet, readmet(*current).bytes());
   return model_index(name, len);
 }
 
@@ -77,10 +162,10 @@
 int32_t index_via_gorvunex(const char* name, int32_t len) {
   if (depth == 0) {
     ++depth;
-    (void)soil_inputs(*current, index_via_gorvunex);
+    check_inner(kInnerSoilInputs, soil_inputs(*current, index_via_gorvunex).bytes());
     --depth;
   } else {
-    (void)list_and_observations(*current);
+    check_inner(kInnerListAndObservations, list_and_observations(*current).bytes());
   }
   return model_index(name, len);
 }
@@ -88,11 +173,11 @@
 // The stand-in model library's hook, run inside F_MDX: gorvunex, and once a
 // whole soil-input reading whose model-index function calls plimsek.
 void sibling_hook() {
-  const float t = 10.0f;
-  (void)FKOH(&t);
-  if (current != nullptr && depth == 0) {
+  if (current == nullptr) return;  // no inputs to call with
+  check_inner(kInnerFkoh, fkoh_bytes(*current));
+  if (depth == 0) {
     ++depth;
-    (void)soil_inputs(*current, index_via_plimsek);
+    check_inner(kInnerSoilInputs, soil_inputs(*current, index_via_plimsek).bytes());
     --depth;
   }
 }
@@ -145,10 +230,23 @@
     ASSERT_TRUE(sibling.f_mdx && sibling.getniceint && sibling.invec0 && sibling.set_hook);
     sibling.set_hook(sibling_hook);
     for (int t = 0; t < 4; ++t) inputs_.emplace_back(*folder_, t);
+    for (const Inputs& in : inputs_) plain_results.push_back(plain_results_of(in));
   }
   static void TearDownTestSuite() {
+    plain_results.clear();
     inputs_.clear();
     delete folder_;
+  }
+  void SetUp() override { reset_inner(); }
+
+  // The callbacks made these calls and no others, and none of them gave
+  // anything else than on one thread without callbacks.
+  static void expect_inner(const std::vector<InnerCall>& calls) {
+    for (int k = 0; k < kInnerCalls; ++k) {
+      const bool expected = std::find(calls.begin(), calls.end(), k) != calls.end();
+      EXPECT_EQ(inner_made[k].load() > 0, expected) << kInnerNames[k] << " made in a callback";
+      EXPECT_EQ(inner_wrong[k].load(), 0) << kInnerNames[k] << " wrong in a callback";
+    }
   }
 
   // F_MDX of the copy for the thread's inputs: 5 and a blank message.
@@ -183,6 +281,40 @@
   }}, kDeadline);
   for (const std::string& g : got) EXPECT_EQ(g, plain);
   EXPECT_TRUE(answered);
+  expect_inner(kEveryInner);
+}
+
+// Each model-index function alone, on one thread, with the inputs of all
+// four threads: it leads to the calls named here, F_MDX also to those of the
+// sibling's hook.
+TEST_F(LockOrder, EachCallbackMakesItsCallsWithPlainResults) {
+  struct Case {
+    const char* name;
+    MDXFN mdx;
+    std::vector<InnerCall> calls;
+  };
+  const std::vector<Case> cases = {
+      {"plimsek", index_via_plimsek, {kInnerGetniceint, kInnerInvec0}},
+      {"sibling", index_via_sibling,
+       {kInnerF_mdx, kInnerFkoh, kInnerSoilInputs, kInnerGetniceint, kInnerInvec0}},
+      {"dravlin", index_via_dravlin, {kInnerSolconst, kInnerReadmet}},
+      {"gorvunex", index_via_gorvunex, {kInnerSoilInputs, kInnerListAndObservations}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_inner();
+    std::vector<std::string> got(inputs_.size());
+    on_threads::run({[&] {
+      for (std::size_t t = 0; t < inputs_.size(); ++t) {
+        current = &inputs_[t];
+        got[t] = soil_inputs(inputs_[t], c.mdx).bytes();
+      }
+      current = nullptr;
+    }}, kDeadline);
+    for (std::size_t t = 0; t < got.size(); ++t)
+      EXPECT_EQ(got[t], plain_results[t][kInnerSoilInputs]) << "inputs " << t;
+    expect_inner(c.calls);
+  }
 }
 
 // Pairs of threads whose calls lead through the libraries in opposite
@@ -229,6 +361,7 @@
       reading(7, 1, index_via_gorvunex),
   }, kDeadline);
   for (std::size_t k = 0; k < failures.size(); ++k) EXPECT_EQ(failures[k], 0) << "thread " << k;
+  expect_inner(kEveryInner);
 }
 
 // Neither thread waits on the other: F_MDX does not hold plimsek's lock
